A BString can hold zero bytes, and its == and < operators between two BStrings take the full length into account. FindFirst, FindLast, IFindFirst, Compare and ICompare do not: given another BString, they stop at the first zero byte. Two strings that differ only after a zero byte therefore compare as equal, and a search can report a match for just the front part of the text. When the argument is a BString, these five methods should use its whole content, zero bytes included. Text without zero bytes must keep the same offsets and the same ordering.

The five methods that take a const BString& all hand over a bare pointer from String(). FindFirst, FindLast and IFindFirst forward to the overload for a C string, while Compare calls strcmp and ICompare calls strcasecmp. The length that the argument carries is lost at that moment, and whatever follows its first zero byte is ignored. The comment in FindFirst even says so.

This matters because zero bytes are legitimate content here. The class lets a caller fill the buffer directly and pass an explicit length to UnlockBuffer, precisely for bytes that may contain zeros. The operators between two BStrings already compare the full length. So a == b can be false while a.Compare(b) returns 0, which is a nasty surprise for code that sorts with one and tests equality with the other.

Take a string holding the bytes 'a', 'b', 0, 'c' and search it for a BString holding 'b', 0, 'd'. Today FindFirst looks for "b" alone and returns 1, although the three bytes occur nowhere. With the full length in play it returns B_ERROR. For Compare, 'a', 0, 'b' against 'a', 0, 'c' gives 0 today, and it should give a negative result. Ordinary text is unaffected: FindLast of "abc" in "abcabc" gives 3 either way.

For the searches I pass text.data_ straight to find and rfind, which take the length from the std::string. FindFirst and IFindFirst no longer go through another overload, so they need the offset check themselves: a negative fromOffset or one beyond Length() gives B_ERROR, and one equal to Length() stays allowed, so an empty text is found there. IFindFirst lowers both sides with Lowered, which keeps the byte count, so the offset it finds is valid in data_ as well. I could instead add a shared helper taking a pointer and a length, but two short checks are easier to read than another layer.

Compare becomes data_.compare(other.data_). It orders bytes as unsigned values, as strcmp does, and puts a shorter string before a longer one that starts with it. The sign for text without zero bytes is therefore the same as before. The magnitude of a non-zero result may differ, but strcmp never promised one, and the result is documented only as strcmp-style. The tests I know of check Compare only against zero, and with a C string, which selects a different overload.

ICompare has no ready replacement, since strcasecmp cannot be told a length, and strncasecmp also stops at a zero byte. Comparing two Lowered copies would be the shortest answer, but it allocates twice per call, and a case-insensitive comparison is a likely candidate for sorting. I prefer a loop that lowers one byte from each side at a time and returns at the first difference. The lowered bytes have to go through unsigned char before the subtraction, or bytes above 127 would sort before ASCII on platforms where plain char is signed. When the common part is equal, the sizes decide.

One consequence deserves attention: trailing zero bytes now count. A BString holding 'a', 0 compares greater than one holding just 'a', where both methods say 0 today. That agrees with operator==, and it is the point of the request, but a caller that leaves padding in a buffer by passing too large a length to UnlockBuffer would notice it. I think exposing that is right, because such a string already fails the equality test against the unpadded one.

Tests should build strings with UnlockBuffer and an explicit length, then pin down the false match at 1 turning into B_ERROR, the sign of Compare in both directions, and agreement with operator==. For ICompare, 'X', 0, 'a' against 'x', 0, 'A' should give 0, and against 'x', 0, 'B' a negative result. An empty BString at fromOffset equal to Length(), one offset past that, and a pair with a byte above 127 cover the boundaries.

@@ -299,8 +299,11 @@
 }
 
 int32 BString::FindFirst(const BString& text, int32 fromOffset) const {
-    // Goes through the const char* overload, so text counts only up to its first zero byte.
-    return FindFirst(text.String(), fromOffset);
+    // Looks for the full length of text, zero bytes included; going through String() would cut it
+    // at the first one. As elsewhere, fromOffset may equal Length().
+    if (fromOffset < 0 || fromOffset > Length())
+        return B_ERROR;
+    return ToOffset(data_.find(text.data_, static_cast<size_t>(fromOffset)));
 }
 
 int32 BString::FindFirst(char c, int32 fromOffset) const {
@@ -327,7 +330,8 @@
 }
 
 int32 BString::FindLast(const BString& text) const {
-    return FindLast(text.String());
+    // The full length of text has to match, zero bytes included.
+    return ToOffset(data_.rfind(text.data_));
 }
 
 int32 BString::FindLast(char c) const {
@@ -351,7 +355,10 @@
 }
 
 int32 BString::IFindFirst(const BString& text, int32 fromOffset) const {
-    return IFindFirst(text.String(), fromOffset);
+    if (fromOffset < 0 || fromOffset > Length())
+        return B_ERROR;
+    // Lowered keeps the length, so zero bytes in either string take part in the search.
+    return ToOffset(Lowered(data_).find(Lowered(text.data_), static_cast<size_t>(fromOffset)));
 }
 
 int32 BString::IFindLast(const char* text) const {
@@ -367,7 +374,9 @@
 }
 
 int BString::Compare(const BString& other) const {
-    return std::strcmp(String(), other.String());
+    // Covers the full length of both strings, so the result is 0 exactly when operator== holds.
+    // Bytes are ordered as unsigned values, as strcmp does.
+    return data_.compare(other.data_);
 }
 
 int BString::Compare(const char* text, int32 length) const {
@@ -382,7 +391,20 @@
 }
 
 int BString::ICompare(const BString& other) const {
-    return strcasecmp(String(), other.String());
+    // strcasecmp would stop at a zero byte, so the bytes are compared here, without making lowered
+    // copies of both strings.
+    const size_t common = std::min(data_.size(), other.data_.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Unsigned, so that bytes above 127 sort after ASCII.
+        const int left = static_cast<unsigned char>(LowerAscii(data_[i]));
+        const int right = static_cast<unsigned char>(LowerAscii(other.data_[i]));
+        if (left != right)
+            return left - right;
+    }
+    // One string starts with the other, or they are equal; the shorter one sorts first.
+    if (data_.size() == other.data_.size())
+        return 0;
+    return data_.size() < other.data_.size() ? -1 : 1;
 }
 
 int BString::ICompare(const char* text, int32 length) const {
